Several cases in the front plate tests can pass, or fail, for a reason other than the one they name. The relative path is refused even by a loader that would open it, because no such file lies in the working directory. The too-wide and huge PNGs are broken files, so their size decides nothing. Some setup steps go unchecked, heights are barely covered, and the changed-plate check can depend on how quickly two files are written. Make the named condition decide these cases, and check that refused paths cost no needless buffers, so a regression in the loader shows up.

A refusal test is only worth something if the input would have been accepted without the one fault it names. Several cases here do not meet that standard. They expect an invalid image and get one, but they would get one from a loader that lacks the rule under test as well.

The clearest example is the path "plate.png", marked as relative. The good plate is written into the temporary home folder, while the test process runs in whatever directory it was started from. A loader that resolved relative names against the working directory would most likely find no file there and return an invalid image, so the check would still pass. For the case to mean anything, the working directory must be the folder that holds the good plate.

The size cases have a similar fault. writePngHeader writes 29 bytes: the signature, the IHDR length and type, and 13 bytes of header data, with no checksum and no pixels. For wide.png it states 4097 by 16. If I put 64 by 48 into the same function, the file would be just as unusable, so a loader with no side limit at all would still pass this case.

For the wide file I want a real image. writePng already makes one of any size, so wide.png becomes a whole PNG of 4097 by 16. Beside it I write limit.png at 4096 by 16 and expect its exact bounds from load. The two files differ by one column, which leaves the side limit as the reason for the different results. A loader that lost the limit would return a valid image for wide.png, and the existing comparison with c.loads would fail.

The 30000 by 30000 file cannot sensibly be made whole, since that is 900 million pixels to draw and encode just for a test. Instead I take a valid one-pixel PNG, write the claimed sizes into its IHDR big-endian, and let rewriteChunkChecksum put the header checksum right. The chunks are then complete and consistent, and only the amount of compressed pixel data contradicts the header. I assert that the IHDR type sits at offset 12, because the size bytes are written relative to that position.

An invalid image alone does not prove much for that file, because its pixel data runs out sooner or later anyway. What matters is that no pixel buffer is made first. PlateBuffers::made counts the buffers a plate is read into or decoded into, so I note it before each load and look at the difference for refused paths. A loader that trusted the header of huge.png would make one buffer for the file and another for the pixels, and the limit of one would catch it.

That limit depends on the path. garbage.png, huge.png and wide.png are ordinary files that have to be read before they can be judged, so at most one buffer is right for them. The missing file, the FIFO, the folder, /dev/zero, the empty path and the relative names should not be read at all, so their limit is zero. A field read in Case, false by default, expresses this, and only three rows need to set it. I use an upper bound because a loader that refuses a file with fewer buffers is not doing anything wrong.

For the relative name, a small scoped object enters the home folder and goes back to the previous directory in its destructor. It is declared after home, so it is destroyed first and the process has left the folder before the folder is deleted. The test asserts that the change of directory worked and that plate.png exists under the current directory. I also include "./plate.png", since it is neither a "/..." nor a "~..." path and names the same good file. Passing a relative name that merely happens to exist elsewhere would be fragile, so changing directory is the better choice.

The setup has the same weakness in a smaller form. The results of replaceWithText for garbage.png and of createDirectory for folder.png are ignored, as is the result of writeImageToStream. If either of the first two failed, the path would simply be missing and the refusal would pass under the wrong name. All three results are now asserted, so a broken setup fails where it happens.

In the table of limits, the PNG, GIF and JPEG rows near the JPEG of 4097 wide mostly vary the width. A GIF or JPEG reader that checked only the width would not be caught by them. I add heights of 4096 and 4097 for GIF and JPEG, and a PNG of height 4096 as the accepted partner of the one that is too high. CustomFrontPlate states one maxSide of 4096 for a side, so the same border applies in both directions.

The file size test rests on paddedPng producing exactly maxFileBytes plus extra bytes, yet nothing confirms the length on disk. If the padding came out short, the case with extra equal to 1 would fail in a puzzling way, and if it came out long by several bytes the exact border would no longer be tested. Asserting file.getSize() directly after the write settles that, and it compares the number that the test is really about.

The changed plate has the opposite problem: it can fail without any fault in the loader. share identifies a file by its resolved path, size and modification time, and first is still held when the blue picture is written. Suppose the red file was written at 12:00:05 and the blue one has the same length and gets the same recorded time. By that rule first is the right answer, its pixel is red, and the check for blue fails. With the present lines that depends on the encoder and on the resolution of the file time. I therefore remember the time of the older plate and set the blue file one hour before it, and I also check that changed is not first.

For the damaged images, the png, jpeg and GIF that the damage starts from are never shown to be good within that test. I decode the three undamaged blocks first, before byte 29 of wideCode is overwritten. I also assert that pngChunk finds IDAT. It returns 0 when it finds nothing, and the flip would then hit the PNG signature at offset 6, which gives a refusal that has nothing to do with compressed data.

None of this changes the loader, and the refusals that exist now are still expected. The new expectations follow from what CustomFrontPlate and PlateBuffers promise: regular files only, absolute paths only, and no allocation for a side beyond the limit. What still has to be checked is that the rest of the test program does not rely on the working directory while this test runs. That is probably so, because the scoped object restores the directory when the test ends, including after a failed assertion.

@@ -25,50 +25,77 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 }
 
-// A PNG signature and header that claim a size the file does not hold.
-void writePngHeader (const juce::File& file, std::uint32_t width, std::uint32_t height)
-{
-    // Both sizes are written big-endian, as PNG wants: 30000 is 0x7530 and gives the bytes 0, 0,
-    // 0x75, 0x30. The array stops after the 13 bytes of header data, so the file is 29 bytes long,
-    // with no checksum and no pixels.
-    const unsigned char header[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     static_cast<unsigned char> (width >> 24), static_cast<unsigned char> (width >> 16),
-                                     static_cast<unsigned char> (width >> 8), static_cast<unsigned char> (width),
-                                     static_cast<unsigned char> (height >> 24), static_cast<unsigned char> (height >> 16),
-                                     static_cast<unsigned char> (height >> 8), static_cast<unsigned char> (height),
-                                     8, 6, 0, 0, 0 };
-    ASSERT_TRUE (file.replaceWithData (header, sizeof (header)));
-}
+// A PNG of one pixel whose header claims another size. Its chunks are complete and their checksums
+// right, so a loader that trusted the header would go on to make a buffer of the claimed size.
+void writePngClaiming (const juce::File& file, std::uint32_t width, std::uint32_t height)
+{
+    auto png = test::pngOf (test::filledImage (1, 1, juce::Colours::red));
+    const auto typeAt = test::pngChunk (png, "IHDR");
+    ASSERT_EQ (typeAt, 12u);
+    // The width and then the height follow the chunk's type, both big-endian: 30000 is 0x7530 and
+    // gives the bytes 0, 0, 0x75, 0x30.
+    auto* sizes = static_cast<unsigned char*> (png.getData()) + typeAt + 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        sizes[i] = static_cast<unsigned char> (width >> (24 - 8 * i));
+        sizes[4 + i] = static_cast<unsigned char> (height >> (24 - 8 * i));
+    }
+    test::rewriteChunkChecksum (png, typeAt);
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+}
+
+// Makes a folder the working directory for the life of the object, then goes back.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) { entered = folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool entered = false;
+
+private:
+    juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 TEST (CustomFrontPlate, OnlyAUsableImageAtAnAbsolutePathLoads)
 {
     test::TempFolder home;
     const test::ScopedEnv homeVariable ("HOME", home.folder.getFullPathName().toRawUTF8());
+    const ScopedWorkingDirectory inHome (home.folder);
+    ASSERT_TRUE (inHome.entered);
     writePng (home / "plate.png", 64, 48);
-    (home / "garbage.png").replaceWithText ("not an image at all, just words");
-    writePngHeader (home / "huge.png", 30000, 30000);
-    writePngHeader (home / "wide.png", 4097, 16);
+    // Both are whole PNGs and differ by one column, so only the side limit can tell them apart.
+    writePng (home / "limit.png", 4096, 16);
+    writePng (home / "wide.png", 4097, 16);
+    writePngClaiming (home / "huge.png", 30000, 30000);
+    ASSERT_TRUE ((home / "garbage.png").replaceWithText ("not an image at all, just words"));
     // Opening a pipe for reading blocks until a writer appears, and none does here, so a loader
     // that opened it plainly would hang the test instead of failing it.
     ASSERT_EQ (::mkfifo ((home / "fifo.png").getFullPathName().toRawUTF8(), 0600), 0);
-    (home / "folder.png").createDirectory();
+    ASSERT_TRUE ((home / "folder.png").createDirectory());
+
+    // The relative names below lead to a good plate, so only their being relative can refuse them.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("plate.png").existsAsFile());
+    EXPECT_EQ (CustomFrontPlate::load ((home / "limit.png").getFullPathName()).getBounds(), juce::Rectangle<int> (4096, 16));
 
     struct Case
     {
         juce::String path;
         bool loads;
+        bool read = false; // refused only after its bytes were read
     } cases[] = {
         { (home / "plate.png").getFullPathName(), true },
         { "~/plate.png", true },
         { "plate.png", false }, // relative
+        { "./plate.png", false }, // relative
         { (home / "missing.png").getFullPathName(), false },
-        { (home / "garbage.png").getFullPathName(), false },
-        { (home / "huge.png").getFullPathName(), false },
-        { (home / "wide.png").getFullPathName(), false },
+        { (home / "garbage.png").getFullPathName(), false, true },
+        { (home / "huge.png").getFullPathName(), false, true },
+        { (home / "wide.png").getFullPathName(), false, true },
         { (home / "fifo.png").getFullPathName(), false }, // must not wait for a writer
         { (home / "folder.png").getFullPathName(), false },
         { "/dev/zero", false },
@@ -76,8 +103,14 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = PlateBuffers::made();
         const auto image = CustomFrontPlate::load (c.path);
         EXPECT_EQ (image.isValid(), c.loads) << c.path;
+        if (! c.loads)
+        {
+            // One buffer may hold the file's bytes; a second would be for pixels.
+            EXPECT_LE (PlateBuffers::made() - before, c.read ? 1u : 0u) << c.path;
+        }
         if (c.loads)
         {
             EXPECT_EQ (image.getWidth(), 64);
@@ -111,6 +144,11 @@
         { "GIF 4097 wide", test::gifWith (4097, 1, redAndBlue, twoColours) },
         { "JPEG 4096 wide", test::jpegWith (4096, 1, false), 4096, 1 },
         { "JPEG 4097 wide", test::jpegWith (4097, 1, false) },
+        { "PNG 4096 high", test::pngOf (test::filledImage (1, 4096, juce::Colours::red)), 1, 4096 },
+        { "GIF 4096 high", test::gifWith (1, 4096, redAndBlue, twoColours), 1, 4096 },
+        { "GIF 4097 high", test::gifWith (1, 4097, redAndBlue, twoColours) },
+        { "JPEG 4096 high", test::jpegWith (1, 4096, false), 1, 4096 },
+        { "JPEG 4097 high", test::jpegWith (1, 4097, false) },
         { "JPEG of 500 scans", test::greyProgressiveJpeg (8, 8, 500), 8, 8 },
         { "JPEG of 501 scans", test::greyProgressiveJpeg (8, 8, 501) },
         { "ordinary progressive JPEG of 4096 x 4096", test::jpegWith (4096, 4096, true), 4096, 4096 },
@@ -146,6 +184,8 @@
         const auto file = folder / ("plate" + juce::String (extra) + ".png");
         const auto bytes = test::paddedPng (png, (std::size_t) CustomFrontPlate::maxFileBytes + (std::size_t) extra);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // The border is only tested if the file on disk has exactly this length.
+        ASSERT_EQ (file.getSize(), CustomFrontPlate::maxFileBytes + extra);
         const auto before = PlateBuffers::made();
         const auto image = CustomFrontPlate::load (file.getFullPathName());
         EXPECT_EQ (image.isValid(), extra == 0) << extra;
@@ -208,9 +248,15 @@
     // objects.
     auto older = CustomFrontPlate::share (plate.getFullPathName());
     EXPECT_NE (older, first);
+    // The blue file may be as long as the red one and be written within the same tick of the file
+    // clock. It would then rightly count as the first plate, which is still held, so it gets a time
+    // that neither held plate has.
+    const auto olderTime = plate.getLastModificationTime();
     write (juce::Colours::blue);
+    ASSERT_TRUE (plate.setLastModificationTime (olderTime - juce::RelativeTime::hours (1)));
     auto changed = CustomFrontPlate::share (link.getFullPathName());
     EXPECT_NE (changed, older);
+    EXPECT_NE (changed, first);
     EXPECT_EQ (changed->getPixelAt (0, 0), juce::Colours::blue);
 
     // The current plate's holder has to go as well: changed alone would still match the file, and
@@ -231,6 +277,11 @@
     const auto png = test::pngOf (test::filledImage (64, 48, juce::Colours::red));
     const auto jpeg = test::jpegOf (test::filledImage (64, 48, juce::Colours::red));
     auto wideCode = test::gifOf (16, 16, 1, 1);
+    // All three are good until they are damaged; otherwise the refusals below would prove nothing.
+    for (const auto& whole : { png, jpeg, wideCode })
+        ASSERT_TRUE (CustomFrontPlate::decode (whole.getData(), whole.getSize()).isValid()) << whole.getSize();
+    // Without an IDAT chunk to find, the flipped byte would fall into the signature instead.
+    ASSERT_NE (test::pngChunk (png, "IDAT"), 0u);
     // Offset 29 follows 6 bytes of signature, 7 of screen descriptor, 6 of a two-colour table and
     // 10 of image descriptor. LZW codes in a GIF are at most 12 bits long, so 30 asks for an
     // impossible table.
